The tests for the device selection dialogs leave two parts of the hand-back unchecked. The three dialogs for pycnometers, dynamic probes and nuclear gauges are opened with a table, but no test chooses a row in them, so nothing confirms that they return a record. In none of the five dialogs does a test cancel while a row is selected. Please cover both: the three dialogs return the chosen record whole and nothing before a row is chosen, and cancelling with a selected row returns no record in any dialog. Pages take their values from that record.

The loop over the three cases writes a table with the single line "[1|Gerät|a|b|c|d|e]" and opens each dialog on it. The callback compares the column count with f.spalten, reads "a" from column 1 and then sends kAbbrechen. That confirms the listing, but the run ends without a selected row, without kEintragen and without a look at m_strDatensatz. A page takes its values from the returned record, so the most important output of these three dialogs has no check.

The cancelling path has a similar gap. The mould test and the cutting cylinder test end with a successful kEintragen and compare the stored record, while the loop cancels with nothing selected. The case a user meets easily, clicking a row and then deciding against it, does not occur. A dialog that filled m_strDatensatz as soon as a row was selected would pass all of this, although the header documents the member as output for IDOK.

For the first gap I want one further run per case in the same loop. Its callback first sends kEintragen with nothing selected and expects m_strDatensatz to be empty, then selects row 0 and sends kEintragen again. The result has to be IDOK. These three classes declare no OnEintragen of their own, so they use the one of CGeraetauswahlDlg, which ignores the command without a selection. The cutting cylinder dialog is the exception: it overrides OnEintragen and cancels in that situation, so it must not get this sequence.

The expected text is the whole record, "1|Gerät|a|b|c|d|e" in code page 1252. With that table, a dialog that returned only the displayed part, "Gerät|a|b|c|d|e", passes the present checks, because they look only at the columns. The comparison with the full record would fail on it. The umlaut is useful too, since a record converted to UTF-8 on the way would also differ. The line in the file ends with "\r\n" after the closing bracket, and neither of those characters belongs in the result.

For the second gap the steps are identical in all five dialogs: select a row, cancel, expect an empty record. I put them into one helper of the fixture class that takes the base type CGeraetauswahlDlg, just as liste works on a base type and serves every dialog. Writing the run out three times would only repeat the same callback. The mould and cutting cylinder tests call it with row 1, the row they also hand back with kEintragen, and the loop calls it with row 0, the only row there.

The IDCANCEL result alone proves little here, because zeige answers the dialog with IDCANCEL whenever the callback returns without ending it. The comparison of m_strDatensatz is therefore the check that counts. It could also pass for the wrong reason if the selection did not take effect, so the helper confirms with getSelectedItem that the row is selected before it cancels. For the cutting cylinder, a dialog that stored the record on selection would leave "2|SZ 2|10,0|5,1|121" in the member, and the helper would report that against the expected empty text.

Each run needs a dialog of its own. An instance that has already returned a record still holds it in m_strDatensatz, and reusing it would make the empty comparison fail for no good reason. In the loop, f.neu() already supplies fresh instances. Its comment says that every case needs one run without the table and one with it, which stops being true with four runs per case, so the comment has to change as well. The mould dialog also needs m_strDateipfad set again, because the caller supplies the path of its table.

I considered ending the existing run with kEintragen instead of kAbbrechen, which would be shorter. I prefer to leave it as it is, so that it still covers cancelling without a selection, and a failure in the listing stays separate from one in the returned record. The additional runs open after the table is written, so they raise no message about a missing file and need no further message box answer.

@@ -25,6 +25,20 @@
     static platform::ReportListControl* liste(platform::Dialog& dlg)
     {
         return dlg.control<platform::ReportListControl>(CGeraetauswahlDlg::kListe);
+    }
+
+    // Selects the row and cancels: no record may come back, although one was selected. Needs a
+    // dialog that has not handed back a record before.
+    void erwarteAbbruchOhneDatensatz(CGeraetauswahlDlg& dlg, int zeile)
+    {
+        EXPECT_EQ(zeige<CGeraetauswahlDlg>(dlg,
+                                           [zeile](CGeraetauswahlDlg& d) {
+                                               liste(d)->setSelectedItem(zeile);
+                                               EXPECT_EQ(liste(d)->getSelectedItem(), zeile);
+                                               d.command(CGeraetauswahlDlg::kAbbrechen);
+                                           }),
+                  platform::IDCANCEL);
+        EXPECT_EQ(dlg.m_strDatensatz, "");
     }
 };
 
@@ -61,6 +75,10 @@
               platform::IDOK);
     // The record as stored, commas included.
     EXPECT_EQ(dlg.m_strDatensatz, "2|Zylinder 150|150|125|450|4,5|3|22|31,5|25|5000|x|x|x|0");
+
+    CProctorGeraetauswahlDlg abgebrochen;
+    abgebrochen.m_strDateipfad = m_db / "gd_proctor.db";
+    erwarteAbbruchOhneDatensatz(abgebrochen, 1);
 }
 
 // A row chosen by mouse or by keyboard fills the ten details from its record at once.
@@ -132,13 +150,16 @@
                                                }),
               platform::IDOK);
     EXPECT_EQ(zweiter.m_strDatensatz, "2|SZ 2|10,0|5,1|121");
+
+    CStechzylGeraetauswahlDlg abgebrochen;
+    erwarteAbbruchOhneDatensatz(abgebrochen, 1);
 }
 
 TEST_F(GeraetAuswahlTest, MissingTableIsReportedWithItsName)
 {
     struct Fall {
-        // Makes a new dialog on each call, as every case needs one run without the table and one
-        // with it.
+        // Makes a new dialog on each call, as every case needs one run without the table and
+        // several with it, each starting without a record.
         std::function<std::unique_ptr<CGeraetauswahlDlg>()> neu;
         const char* datei;
         int spalten;
@@ -174,6 +195,21 @@
             EXPECT_EQ(liste(d)->getItemText(0, 1), "a");
             d.command(CGeraetauswahlDlg::kAbbrechen);
         });
+
+        // The chosen record comes back whole, with the leading 1 that no column shows.
+        auto gewaehlt = f.neu();
+        EXPECT_EQ(zeige<CGeraetauswahlDlg>(*gewaehlt,
+                                           [](CGeraetauswahlDlg& d) {
+                                               d.command(CGeraetauswahlDlg::kEintragen); // nothing selected: stays open
+                                               EXPECT_EQ(d.m_strDatensatz, "");
+                                               liste(d)->setSelectedItem(0);
+                                               d.command(CGeraetauswahlDlg::kEintragen);
+                                           }),
+                  platform::IDOK);
+        EXPECT_EQ(gewaehlt->m_strDatensatz, cp1252<"1|Gerät|a|b|c|d|e">);
+
+        auto abgebrochen = f.neu();
+        erwarteAbbruchOhneDatensatz(*abgebrochen, 0);
     }
 }
 
